The walk-through plays only a first start, and it checks the chosen language only by the caption of the main panel's start button. It does not check that the choice reaches "Settings.dat", or that the next start skips the language question and opens the menu in that language. It also never tests a finger that slides instead of tapping, so a drag that picks a language or a map package would go unnoticed. Please cover the saved choice, the next start and drags on the language panel and the map list, in each language and at both screen sizes.

The walk taps a language button, asserts that MenuDialog is on top and compares the caption of MAIN_BUTTON_START with the walk's start text. That shows the menu being built in the right language at that moment. It says nothing about "Settings.dat", although the whole reason for asking once is that the answer is kept.

A regression in saving would therefore slip through. If the language button set the language in memory but wrote nothing, the caption would still read "Starten" in the German walk and both present checks would pass. The player would only notice at the next start, when the question comes up again. That next start is a path this test does not play.

The same few lines are the natural place for the stronger check. SWalk gets the index that the settings use, with 0 for English, 1 for Korean and 2 for German, as GameController documents it. After the tap I compare that index with the language in the live settings and with the language in the saved bytes. For the German row, both have to be 2, next to the caption "Starten".

For the file I read SettingsBytes, require exactly sizeof(GameController::SSettings) bytes, and copy them into an SSettings with std::memcpy. Looking at the first byte alone would be shorter, but it would miss a wrong value in the other three bytes of the 32-bit language. Going through GameController::LoadSettings would be convenient too, but that function corrects an out-of-range language to 0. A badly written file could then look valid in the English walk, so the raw bytes are the better evidence. The copy needs the cstring header.

The next start becomes a case of its own and does not go on the end of the long walk. The long walk finishes by waiting for LoadingDialog to go away, so a restart from there would mix a failure of loading with a failure of the saved language. The new case makes a choice, keeps the bytes of the file, and calls StartGame again with the same size. GUIManager::Init is documented to close the open dialogs and open the launch dialog anew when it is called a second time, so a restart within one test is a supported use.

Timing matters in that second run. The launch dialog shows each of its two screens for 2.5 s plus a half-second fade, so the title ends at about 6 s. At 4.5 s the launch dialog must still be on top, and I assert that before taking the screenshot. This also proves that the restart really went back to the beginning, because a leftover MenuDialog from the first start would fail there.

From there I tick frame by frame for at most 180 frames, which is 3 s at kFrame, until the launch dialog is gone. During each frame I note whether its state is "LANGUAGE". Checking only the final dialog would miss a panel that appears briefly before the menu opens. With a saved file the loop should end after roughly 90 frames with the note still false. Without one, the state turns to "LANGUAGE", the loop runs out, and both the note and the menu check fail.

Once the menu is there, the caption and the live language are checked again, and the file must hold the same bytes as before the restart. I also open the options panel and expect OPTION_BUTTON_VISIBILITY_400 in the chosen lilac, VColorRef(170, 120, 200, 255). The file carries the view distance as well, and a start that read only the language correctly would otherwise pass. The Korean and German rows are the ones that really prove the language was loaded, because English is probably the default after a reset. The English rows still prove that the question is skipped.

Drags are the other gap. The context treats a press that moves beyond its drag threshold as a drag and not a click. The scripted taps in the walk do not exercise that rule, because they test what a touch should trigger and not what it should leave alone. A player sliding a finger over the language panel must not end up with a saved language they did not pick.

The sideways drag asks the active context for GetDragThreshold and moves one and a half times that far, in three moves with a frame after each. With the threshold of 100 px that GUIManager documents, a press at x = 960 goes to 1010, 1060 and 1110 and is released there. Writing 150 into the test would tie it to today's threshold, and a single jump would be less like a finger. I release at the far end and do not return to the start, because whether a returned finger still counts as a drag is a finer question than this walk needs to settle.

On the language panel the case presses the centre of the walk's button, drags, and expects the state to be "LANGUAGE" still, with SettingsBytes empty because no file exists. Then it taps the same button and expects the menu and the saved language. The second half matters because a control left stuck after the drag would also choose nothing, and the first half alone would call that a success.

In the map list the walk today taps the valley_line row directly. I name that point once and first drag across it, then compare GetSelectedItem with its value from before the drag. I compare with the earlier value and do not expect null, because the panel might preselect an entry. The drag is horizontal on purpose. A vertical one could scroll the list, and the tap that follows would then land on a different row. If list.x were 100, the press would be at 140 and the release at 290, always at the same y, so the row stays under the tap.

The new cases need a quick way to reach the language panel, so a small helper starts the game at the walk's size and lets 8 s pass. That is a little longer than the 7.5 s the long walk spends there, which leaves the slide room to finish. I leave the long walk's own step-by-step timing alone, since its screenshots depend on stopping at each screen. Its caption check moves into a shared helper, so the first menu and the menu after the restart are held to the same standard.

The new cases are parameterised like the walk, so they run for all six rows of the table, and the rows need the language index added. The step names of the screenshots from the next start begin with "next_", which keeps them from overwriting the numbered pictures of the long walk in the same folder. The banner at the top describes only the first start and claims that every screen is captured, so it has to describe all three scenarios and make a more modest claim about the pictures.

@@ -1,7 +1,9 @@
 // A first start played headless with scripted taps, from the launch dialog
 // through the language panel and every menu panel to the loading dialog of
-// the bundle's sample map package, in each language and at two screen
-// sizes. Every screen is drawn offscreen and written as a PNG (into
+// the bundle's sample map package; a drag on the language panel, which has
+// to choose nothing; and the next start, which has to reach the menu in the
+// saved language without asking. Each runs in each language and at two
+// screen sizes. The screens are drawn offscreen and written as PNGs (into
 // $RAILUX_SCREENSHOT_DIR when set, else the test's temporary folder).
 #include "DialogTest.h"
 
@@ -14,6 +16,7 @@
 #include "support/DriverLeaksIgnored.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -24,6 +27,7 @@
 {
     const char* language;  // the button of the language panel
     const char* start;     // the main panel's start caption in that language
+    int languageIndex;     // in the settings: 0 English, 1 Korean, 2 German
     int width, height;     // px
 };
 
@@ -104,6 +108,49 @@
         EXPECT_GT(pixel.b, 120);
     }
 
+    // A finger down at (x, y), moved sideways well past the distance up to
+    // which the context takes a press for a tap, and lifted there.
+    void DragSideways(float x, float y)
+    {
+        const VGUIMainContext* context = GUIManager::Instance().GetContext();
+        ASSERT_NE(context, nullptr);
+        const float distance = 1.5f * context->GetDragThreshold();
+        IVMultiTouchInput& touch = VInputManager::GetMultiTouch();
+        touch.Press(0, x, y);
+        Tick(kFrame);
+        for (int move = 1; move <= 3; ++move)
+        {
+            touch.Move(0, x + distance * move / 3, y);
+            Tick(kFrame);
+        }
+        touch.Release(0);
+        Tick(kFrame);
+    }
+    // A start of the game, past both logos and the language panel's slide.
+    void StartAndSkipLogos()
+    {
+        StartGame(GetParam().width, GetParam().height);
+        TickFor(8.0f, kFrame);
+    }
+    // The menu is open, in the walk's language.
+    static void ExpectMenuInLanguage()
+    {
+        ASSERT_EQ(TopClass(), "MenuDialog");
+        EXPECT_EQ(GameController::Instance().GetSettings()->language, GetParam().languageIndex);
+        VWindowBase* start = Control("MAIN_BUTTON_START");
+        ASSERT_NE(start, nullptr);
+        EXPECT_STREQ(start->GetText(), GetParam().start);
+    }
+    // "Settings.dat" is complete and holds the walk's language.
+    void ExpectLanguageSaved() const
+    {
+        const std::vector<unsigned char> bytes = SettingsBytes();
+        GameController::SSettings saved;
+        ASSERT_EQ(bytes.size(), sizeof(saved));
+        std::memcpy(&saved, bytes.data(), sizeof(saved));
+        EXPECT_EQ(saved.language, GetParam().languageIndex);
+    }
+
     std::optional<DriverLeaksIgnored> driverLeaks;  // from the GL context's creation; outlives the renderer
     VRenderer renderer;
 };
@@ -124,8 +171,8 @@
     ExpectButtonFace(ScreenshotAt("3_language", walk.language));
 
     Tap(walk.language);
-    ASSERT_EQ(TopClass(), "MenuDialog");
-    EXPECT_STREQ(Control("MAIN_BUTTON_START")->GetText(), walk.start);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInLanguage());
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageSaved());
     ExpectButtonFace(ScreenshotAt("4_main", "MAIN_BUTTON_START"));
 
     Tap("MAIN_BUTTON_OPTION");
@@ -151,7 +198,12 @@
             valley = i;
     ASSERT_GE(valley, 0) << "the sample package is not in the bundle";
     const hkvVec2 list = maps->GetAbsPosition();
-    Tap(list.x + 40, list.y + maps->GetItemHeight() * (valley + 0.5f));
+    const hkvVec2 row(list.x + 40, list.y + maps->GetItemHeight() * (valley + 0.5f));
+    // A finger dragged across the row leaves the choice as it was.
+    const VListControlItem* before = maps->GetSelectedItem();
+    ASSERT_NO_FATAL_FAILURE(DragSideways(row.x, row.y));
+    EXPECT_EQ(maps->GetSelectedItem(), before);
+    Tap(row.x, row.y);
     ASSERT_NE(maps->GetSelectedItem(), nullptr);
     EXPECT_EQ(maps->GetSelectedItem()->GetIndex(), valley);
     ExpectButtonFace(ScreenshotAt("7_maps", "START-MAP_BUTTON_NEXT"));
@@ -171,13 +223,60 @@
     EXPECT_NE(TopClass(), "LoadingDialog");
 }
 
+TEST_P(WalkThroughTest, ADragFromALanguageButtonChoosesNothing)
+{
+    StartAndSkipLogos();
+    ASSERT_EQ(GetState(), "LANGUAGE");
+    VWindowBase* button = Control(GetParam().language);
+    ASSERT_NE(button, nullptr);
+    const hkvVec2 centre = button->GetAbsPosition() + button->GetSize() * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DragSideways(centre.x, centre.y));
+    ASSERT_EQ(GetState(), "LANGUAGE");
+    EXPECT_TRUE(SettingsBytes().empty());
+
+    // The button still takes a tap afterwards.
+    Tap(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInLanguage());
+    ExpectLanguageSaved();
+}
+
+TEST_P(WalkThroughTest, TheNextStartOpensTheMenuInTheSavedLanguage)
+{
+    StartAndSkipLogos();
+    ASSERT_EQ(GetState(), "LANGUAGE");
+    Tap(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInLanguage());
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageSaved());
+    const std::vector<unsigned char> saved = SettingsBytes();
+
+    StartGame(GetParam().width, GetParam().height);
+    TickFor(4.5f, kFrame);
+    ASSERT_EQ(TopClass(), "LaunchDialog");
+    Screenshot("next_1_title", GetParam().width / 2.0f, GetParam().height / 2.0f);
+    bool asked = false;
+    for (int frame = 0; frame < 180 && TopClass() == "LaunchDialog"; ++frame)
+    {
+        Tick(kFrame);
+        asked = asked || GetState() == "LANGUAGE";
+    }
+    EXPECT_FALSE(asked) << "the language panel came up again";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuInLanguage());
+    EXPECT_EQ(SettingsBytes(), saved);
+    ExpectButtonFace(ScreenshotAt("next_2_main", "MAIN_BUTTON_START"));
+
+    Tap("MAIN_BUTTON_OPTION");
+    TickFor(1.1f, kFrame);
+    EXPECT_EQ(Color("OPTION_BUTTON_VISIBILITY_400"), VColorRef(170, 120, 200, 255));
+    ScreenshotAt("next_3_options", "OPTION_BUTTON_VISIBILITY_400");
+}
+
 const SWalk kWalks[] = {
-    {"LANGUAGE_BUTTON_ENG", "Start", 1920, 1080},
-    {"LANGUAGE_BUTTON_KOR", "\xEC\x8B\x9C\xEC\x9E\x91", 1920, 1080},
-    {"LANGUAGE_BUTTON_GER", "Starten", 1920, 1080},
-    {"LANGUAGE_BUTTON_ENG", "Start", 1280, 720},
-    {"LANGUAGE_BUTTON_KOR", "\xEC\x8B\x9C\xEC\x9E\x91", 1280, 720},
-    {"LANGUAGE_BUTTON_GER", "Starten", 1280, 720},
+    {"LANGUAGE_BUTTON_ENG", "Start", 0, 1920, 1080},
+    {"LANGUAGE_BUTTON_KOR", "\xEC\x8B\x9C\xEC\x9E\x91", 1, 1920, 1080},
+    {"LANGUAGE_BUTTON_GER", "Starten", 2, 1920, 1080},
+    {"LANGUAGE_BUTTON_ENG", "Start", 0, 1280, 720},
+    {"LANGUAGE_BUTTON_KOR", "\xEC\x8B\x9C\xEC\x9E\x91", 1, 1280, 720},
+    {"LANGUAGE_BUTTON_GER", "Starten", 2, 1280, 720},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, WalkThroughTest, testing::ValuesIn(kWalks),
